The order-book menu tests leave parts of the promised behaviour unchecked. No case looks at the result of `ShowDetailList`, which says whether the list was shown or refused. The Shenzhen index view is tried with F8 but not with F6 or F1. The panel tracker is never clicked without a selected bar while it is on, nor switched off with no big-trade list loaded. The alert's menu mark is not checked after switching off, and the list of item names is not tested. Please cover these cases and keep the present checks, so that a regression there fails a test.

The detail-list test runs each item through `OrderBookCommand` and expects true even for the refused cases, because that result only says that the item is known. A refusal therefore shows only in `ActiveView` and in the call list. `ShowDetailList` also returns whether it acted, and this test does not ask for that value. If it returned true for an index, every check in the loop would still pass.

The table itself stands in the way of asking. Its `view` field holds the view after the command, with 2 standing for a refusal, so the "F6 index" row has 2 and no longer says that the item asks for view 4. Calling `ShowDetailList` with 2 would be meaningless. I split the field in two: `list` is the view the item asks for, and `shown` says whether it is granted. The expected view is then `list` or 2, so the old expectation is kept exactly.

Take the "F6 index" row. Today it reads market `kIndex`, item `Kmenu_byse`, view 2, and the test checks that `ActiveView` stays 2 and that no call is made. With the new fields the row holds 4 and false. The command still has to return true, leave the view at 2 and make no call. In addition, a direct `ShowDetailList` with 4 has to return false and leave a second harness in the same state. For "F1 share" the row holds 3 and true, so both routes must end in view 3 with the single call "ShowDetails 3".

The direct call gets its own harness rather than running after the command on the same one. On a shared harness the view would already be 4 after a granted F6, so a direct call that forgot to set it would go unnoticed. The call list would also hold two entries and need a different expectation. Building a second `BookHarness` per row is cheap and keeps one expected list for both routes.

The Shenzhen index view appears in one row only, with F8. The index test the chart shares counts both `kIndex` and `kSzCompositeView` as an index, so F6 has to be refused there and F1 has to be granted. I give both their own rows. They matter because a check against `kIndex` alone in just one of the items would pass the present table.

The tracker test covers a missing bar only while the tracker is off. The header's contract is that nothing changes without a selected bar, and that holds in the other direction too: a tracker that is on has to stay on. An implementation that asked for a bar only when switching on would pass today. So I switch the tracker on, move `cursor` to 0, and expect `Kmenu_Pakopen_Click` to return false, with the switch at -1, the mark set and button 18 still pressed.

The same test also marks the big-trade list as loaded before its first granted click, so its switch-off always closes that list. The condition that the list is closed only when it is loaded is therefore never tried from the other side. In the new case no list is loaded, and the whole call list has to be "DrawPanelTrack" followed by "HidePakPic". An unconditional close would append "CloseBigTradeList" and fail. The refused click in the middle is covered by the same comparison, since any call it made would appear there.

For the granted clicks in that case I set the cursor to 1. The present test uses 5 for a selected bar and -1 and 0 for none, so a condition that wrongly demanded more than 1 would slip through. I also make the granted clicks through `OrderBookCommand` with the name `Kmenu_Pakopen`, because the tracker test calls the click function directly. The refused click stays a direct call, since only the function's own result tells a refusal from an action.

Each step of the tracker has the same three facts to check: the value of `PanelTrackOn`, the menu mark and the pressed state of button 18. They are written out three times now, and the new case would repeat them three times more. I put them into one harness member that takes the expected state and the name of the step. A failure inside a shared function points at that function's line, so the step name goes into a `SCOPED_TRACE`. The comparisons are the same as before: -1 when on, 0 when off, with mark and button following.

Two smaller gaps are in the last test and beside it. The alert is switched off again and its value is compared with 0, but its menu mark is read only after switching on, so a mark that stayed set would not be noticed. One more check closes that. The other gap is `OrderBookItems`, which has no test here. I expect each of the nine items that these tests use to occur exactly once, and every listed name to be taken by `OrderBookCommand`. I leave the order of the list and its total length open, because nothing I rely on promises either.

All of these expectations come from what the header states, so they should hold with the program as it is. The one assumption I make is that `Kmenu_Pakopen` is among the items reachable by name; the header says that every item of the file is, so this is probably safe. Counting the names needs `<algorithm>`. The opening comment and the remark on the starting view also need new wording: the list of names becomes one of the subjects covered, and 2 becomes simply the view that a refused list leaves in place.

@@ -1,11 +1,14 @@
 /*
  * Tests the order-book commands through a harness whose seams write each call into one list, so
  * state and call order are checked together. The cases cover the lists refused for an index, the
- * panel tracker switched on and off, and the items that only pass a number on or flip the alert.
+ * panel tracker switched on and off, the items that only pass a number on or flip the alert, and
+ * the list of item names.
  */
 #include "chart/chart_orderbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/chart_switches.h"
 #include "chart/chart_test_fixture.h"
@@ -31,9 +34,16 @@
     f.Seams.Trades.ShowPanelAnalysis = [this](int mode) { f.Calls.push_back("FrmPak " + std::to_string(mode)); };
     f.Seams.Trades.DrawPanelTrack = [this] { f.Calls.push_back("DrawPanelTrack"); };
     f.Seams.Trades.ShowBigTradeList = [this](std::int32_t d) { f.Calls.push_back("BigTrades " + std::to_string(d)); };
-    // The starting view is 2, which the detail list cases use as the sign of a refusal.
+    // The starting view is 2, and a refused detail list has to leave it so.
     f.Windows.ActiveView = store::ActiveViewOf::kChart;
     f.Market.CurMarket = MarketCode::kShA;
+  }
+  // The tracker's switch, its menu mark and its toolbar button have to agree after every step.
+  void ExpectTracker(bool on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.Market.Settings.PanelTrackOn, on ? -1 : 0);
+    EXPECT_EQ(ItemMarked(f.Env(), "Kmenu_Pakopen"), on);
+    EXPECT_EQ(f.Commands.Pressed(18), on);
   }
 };
 
@@ -42,12 +52,15 @@
     const char* name;
     std::uint8_t market;
     const char* item;
-    int view;  // ActiveView after, 2 when refused
+    int list;    // the view the item asks for
+    bool shown;  // false when refused
   } cases[] = {
-      {"F6 share", MarketCode::kShA, "Kmenu_byse", 4},   {"F8 share", MarketCode::kSzA, "Kmenu_Mbyse", 5},
-      {"F1 share", MarketCode::kShA, "Kmenu_Cjmx", 3},   {"F6 index", MarketCode::kIndex, "Kmenu_byse", 2},
-      {"F8 index", MarketCode::kIndex, "Kmenu_Mbyse", 2}, {"F8 Shenzhen index", MarketCode::kSzCompositeView, "Kmenu_Mbyse", 2},
-      {"F1 index", MarketCode::kIndex, "Kmenu_Cjmx", 3},
+      {"F6 share", MarketCode::kShA, "Kmenu_byse", 4, true},   {"F8 share", MarketCode::kSzA, "Kmenu_Mbyse", 5, true},
+      {"F1 share", MarketCode::kShA, "Kmenu_Cjmx", 3, true},   {"F6 index", MarketCode::kIndex, "Kmenu_byse", 4, false},
+      {"F8 index", MarketCode::kIndex, "Kmenu_Mbyse", 5, false}, {"F1 index", MarketCode::kIndex, "Kmenu_Cjmx", 3, true},
+      {"F6 Shenzhen index", MarketCode::kSzCompositeView, "Kmenu_byse", 4, false},
+      {"F8 Shenzhen index", MarketCode::kSzCompositeView, "Kmenu_Mbyse", 5, false},
+      {"F1 Shenzhen index", MarketCode::kSzCompositeView, "Kmenu_Cjmx", 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +68,17 @@
     t.f.Market.CurMarket = c.market;
     // True for the refused cases too: the result says that the item is known, not that it acted.
     EXPECT_TRUE(OrderBookCommand(t.o, c.item));
-    EXPECT_EQ(t.f.Windows.ActiveView, c.view);
-    EXPECT_EQ(t.f.Calls, c.view == 2 ? std::vector<std::string>{}
-                                     : std::vector<std::string>{"ShowDetails " + std::to_string(c.view)});
+    const int view = c.shown ? c.list : 2;
+    std::vector<std::string> calls;
+    if (c.shown) calls.push_back("ShowDetails " + std::to_string(c.list));
+    EXPECT_EQ(t.f.Windows.ActiveView, view);
+    EXPECT_EQ(t.f.Calls, calls);
+    // Called directly, the function does say whether it acted.
+    BookHarness direct;
+    direct.f.Market.CurMarket = c.market;
+    EXPECT_EQ(ShowDetailList(direct.o, c.list), c.shown);
+    EXPECT_EQ(direct.f.Windows.ActiveView, view);
+    EXPECT_EQ(direct.f.Calls, calls);
   }
 }
 
@@ -69,9 +90,7 @@
     t.cursor = none;
     EXPECT_FALSE(Kmenu_Pakopen_Click(t.o));
   }
-  EXPECT_EQ(t.f.Market.Settings.PanelTrackOn, 0);
-  EXPECT_FALSE(ItemMarked(t.f.Env(), "Kmenu_Pakopen"));
-  EXPECT_FALSE(t.f.Commands.Pressed(18));
+  t.ExpectTracker(false, "refused while off");
   EXPECT_TRUE(t.f.Calls.empty());
 
   t.cursor = 5;
@@ -79,15 +98,27 @@
   // big-trade list open.
   t.f.BigTradeListLoaded = true;
   ASSERT_TRUE(Kmenu_Pakopen_Click(t.o));
-  EXPECT_EQ(t.f.Market.Settings.PanelTrackOn, -1);
-  EXPECT_TRUE(ItemMarked(t.f.Env(), "Kmenu_Pakopen"));
-  EXPECT_TRUE(t.f.Commands.Pressed(18));
+  t.ExpectTracker(true, "switched on");
   ASSERT_TRUE(Kmenu_Pakopen_Click(t.o));
-  EXPECT_EQ(t.f.Market.Settings.PanelTrackOn, 0);
-  EXPECT_FALSE(ItemMarked(t.f.Env(), "Kmenu_Pakopen"));
-  EXPECT_FALSE(t.f.Commands.Pressed(18));
+  t.ExpectTracker(false, "switched off");
   // The first call comes from switching on, the other two from switching off.
   EXPECT_EQ(t.f.Calls, (std::vector<std::string>{"DrawPanelTrack", "HidePakPic", "CloseBigTradeList"}));
+}
+
+TEST(OrderBookMenu, PanelTrackerStaysOnUntilABarIsSelected) {
+  BookHarness t;
+  // 1 is the lowest value that counts as a selected bar.
+  t.cursor = 1;
+  EXPECT_TRUE(OrderBookCommand(t.o, "Kmenu_Pakopen"));
+  t.ExpectTracker(true, "switched on by name");
+  t.cursor = 0;
+  EXPECT_FALSE(Kmenu_Pakopen_Click(t.o));
+  t.ExpectTracker(true, "refused while on");
+  t.cursor = 1;
+  EXPECT_TRUE(OrderBookCommand(t.o, "Kmenu_Pakopen"));
+  t.ExpectTracker(false, "switched off by name");
+  // No big-trade list is loaded here, so switching off has none to close.
+  EXPECT_EQ(t.f.Calls, (std::vector<std::string>{"DrawPanelTrack", "HidePakPic"}));
 }
 
 TEST(OrderBookMenu, PanelAnalysisModesAlertAndTheDaysBigTrades) {
@@ -103,8 +134,21 @@
   EXPECT_TRUE(ItemMarked(t.f.Env(), "Kmenu_Jsb"));
   OrderBookCommand(t.o, "Kmenu_Jsb");
   EXPECT_EQ(t.f.Market.Settings.BigTradeAlertOn, 0);
+  EXPECT_FALSE(ItemMarked(t.f.Env(), "Kmenu_Jsb"));
   // An item outside the table is reported as not taken.
   EXPECT_FALSE(OrderBookCommand(t.o, "Kmenu_ZqdD"));
+}
+
+TEST(OrderBookMenu, ItemListNamesEachItemOnceAndTheCommandTakesIt) {
+  const std::vector<std::string_view> items = OrderBookItems();
+  for (const char* item : {"Kmenu_Pakopen", "Kmenu_Jsb", "Kmenu_byse", "Kmenu_Mbyse", "Kmenu_Cjmx", "Kmenu_PAK",
+                           "Kmenu_Ball", "Kmenu_GZqd", "Kmenu_jsbEnd"}) {
+    EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << item;
+  }
+  for (std::string_view item : items) {
+    BookHarness t;
+    EXPECT_TRUE(OrderBookCommand(t.o, item)) << item;
+  }
 }
 
 }  // namespace
